kvtool can only show an indexed PCX as grey indexes. `image decode` turns each index into a grey level, and `terrain load` writes the character map as `character.pgm`, so nobody can see either in the colours of its own palette. Please add a `--palette` flag to both commands. With it, `image decode` should write an indexed PCX in its palette's colours as PNG or PPM, with PPM on standard output, and refuse a `.pgm` output or any other image kind as a usage error. `terrain load` should write `character.ppm` as well. Without the flag, the output should stay as it is.

For the kind `pcx`, `cmdDecode` decodes the file into an `IndexedImage` and then pushes `uint32_t(g) * 0x010101u` into `picture.rgb` for each index. The comment beside that loop says it openly: the palette is not applied, and the picture shows the indexes themselves. `IndexedImage` does carry a `palette` of 768 bytes, described in its header as 256 RGB triples. The data for a coloured picture is therefore already in memory when the grey one is made.

`cmdTerrainLoad` has the same gap. Its `planes` table writes `maps->character_map` as `/character.pgm`, one grey byte per texel, while `TerrainMaps` also holds `character_palette`, another 768 bytes. A person who wants to see how the indexes are coloured has to look up the palette by other means. One flag with the same name in both commands covers the same need in both places.

The grey reading has to remain the default. The index values are useful in themselves, because a PGM of them can be compared byte for byte, and scripts may already depend on it. For that reason I make the palette reading an explicit flag and do not switch the PNG and PPM outputs over to colour. Without `--palette`, `grey` is true exactly when `as` is `pcx`, so the format choice and the format test give the same answers as today.

I considered making this a new value for `--as`, something like `pcx` with colours. That would fit the existing kind check, but `--as` says how the input bytes are read, and here the bytes are read the same way by `pcx_DecodeIndexed`. Only the picture made from them differs. A separate flag also carries over to `terrain load`, which takes no `--as` at all.

The colour conversion belongs in one small helper that both commands call. `paletteColours` takes the indexes, their count and the 768 palette bytes. It first builds a table of 256 values in the 0x00RRGGBB layout that `image_WritePpm` and `png_Write` expect, and then looks up each index. An index is a `uint8_t`, so it cannot exceed 255 and always lands inside the table, which means no range check is needed. Building the table first also avoids assembling the same colour again for each of the 1024 × 1024 texels of a terrain.

A concrete example shows the difference. Take a pixel with index 5 in a PCX whose entry 5 is the triple 200, 100, 50. Today, `image decode coastel.pcx out.png` stores 0x050505 for it, which is almost black. With `--palette`, the table entry is 200 shifted left by 16, combined with 100 shifted left by 8 and 50, which gives 0xC86432. Without the flag, the same command still stores 0x050505.

The output format needs attention, because PGM holds one byte per pixel and cannot hold colours. At present, standard output gets `pgm` whenever `as` is `pcx`, and a `.pgm` name is accepted for that kind. Both decisions should depend on whether the picture is grey, so I introduce `grey` as `as == "pcx" && !palette` and use it in the format choice, in the test and in the list of formats in the error text. With the flag, `-` then gives PPM, and `out.pgm` is refused with the list `png, ppm`.

The flag means nothing for the other kinds. TGA, JPEG, R16 and the height reading of a PCX are decoded into an `Image32`, which has no palette. Ignoring the flag there would leave the user wondering why the picture did not change, so I return a usage error that names the kind. For instance, `valley.jpg valley.png --palette` is refused with a message that mentions `jpeg`. This check comes right after the check for an unknown kind, so a misspelt kind still gets its own message first, and both answers come before the input is read.

The `Picture` struct needs a small adjustment in meaning. Its `grey` pointer borrows from the `IndexedImage`, and its comment says that it is set for an indexed PCX. In the palette case nothing needs that pointer, since the format can only be PNG or PPM, so I leave it null and reword the two comments. The rule that `pgm` may be chosen only when the pointer is set then still holds, because both the pointer and the acceptance of `pgm` depend on the flag being absent.

The lifetime of `idx` matters only for the grey branch, where `picture.grey` points into its pixels. In the palette branch, `picture.rgb` is a vector of its own. I keep the call to `args_WriteThrough` where it is, inside the block that owns `idx`, so both branches are safe, and I move the lifetime comment next to the assignment it explains.

In `terrain load`, I write `character.ppm` in addition to `character.pgm` and do not replace it. The command produces a fixed set of pictures, and a script that passes the flag may still want the raw indexes. The new picture comes after the grey planes and before the JSON, so printed JSON still means that every picture was written. A failed write goes through `args_CannotWrite` with the full path, like the other writes. The comment about the order of the pictures needs one more clause to stay true.

There is one thing to check outside these lines: that `terrain_Load` fills `character_palette` together with the character map. It probably does, since the header lists the palette among the things that a reset clears, and the map is written back as a PCX, which needs one. When a terrain has no detail, both are probably zero. In that case `character.ppm` comes out black, which is consistent with an all-zero `character.pgm`, and the JSON already reports `detail_present`.

The command table has to follow, because the help, the argument parser, the man page and the shell completion are all made from it. An `OptionSpec` whose value is null is a flag, so `--palette` is declared that way in both entries and takes no argument. The synopsis lines, the descriptions and one example for each command mention it. The sentence about standard output in the `image decode` description would otherwise be wrong for the new case, so it now says that PGM applies without the flag. If a generated man page is kept in the tree, it probably has to be regenerated.

A test should use a tiny indexed PCX with a palette whose red, green and blue values differ, so that swapped channels show up. It should check the PPM bytes with and without `--palette`, the P6 header on standard output with the flag and the P5 header without it. It should also check exit code 64 both for a `.pgm` output with the flag and for the flag with `--as pcx-height`. For `terrain load`, it is enough to check that `character.ppm` appears only with the flag, that its texels match the palette entries of `character.pgm`, and that the other files do not change.

@@ -36,6 +36,19 @@
     case kImageNoMemory: return "out of memory";
     default: return "not a file of that kind, or damaged";
   }
+}
+
+// The colours of count palette indexes as 0x00RRGGBB. palette holds 256 RGB triples, one for every
+// value an index can have, so no index needs a check.
+std::vector<uint32_t> paletteColours(const uint8_t* indexes, size_t count, const uint8_t* palette) {
+  uint32_t colours[256];
+  for (size_t i = 0; i < 256; ++i) {
+    const uint8_t* rgb = palette + 3 * i;
+    colours[i] = (uint32_t(rgb[0]) << 16) | (uint32_t(rgb[1]) << 8) | uint32_t(rgb[2]);
+  }
+  std::vector<uint32_t> out(count);
+  for (size_t i = 0; i < count; ++i) out[i] = colours[indexes[i]];
+  return out;
 }
 
 // Decodes the bytes as the kind says into img; kImageOk or the reader's result.
@@ -55,11 +68,12 @@
 }
 
 // What writePicture needs for any of the three formats. rgb is filled for every kind, grey just
-// for an indexed PCX.
+// for an indexed PCX shown as its indexes (without --palette).
 struct Picture {
   std::vector<uint32_t> rgb;  // 0x00RRGGBB
   // Borrowed from the IndexedImage it was decoded into, which must outlive the write. It stays
-  // null for the other kinds, so "pgm" may be chosen only when it is set.
+  // null for the other kinds and for a PCX in its palette's colours, so "pgm" may be chosen only
+  // when it is set.
   const uint8_t* grey = nullptr;
   int width = 0, height = 0;
   std::string format;  // png, ppm or pgm
@@ -89,14 +103,21 @@
   static const char* const kKinds[] = {"tga", "pcx", "pcx-height", "r16", "r16-false", "jpeg"};
   if (std::find(std::begin(kKinds), std::end(kKinds), as) == std::end(kKinds))
     return args_UsageError(call, "unknown image kind '" + as + "' (tga, pcx, pcx-height, r16, r16-false, jpeg)");
+  // Only the indexed reading keeps a palette. For the other kinds the option is refused, so that
+  // nobody waits for a change it cannot make.
+  const bool palette = call.has("--palette");
+  if (palette && as != "pcx")
+    return args_UsageError(call, "--palette is for an indexed PCX, not for the image kind '" + as + "'");
+  // an indexed PCX is a grey picture of its indexes unless its palette is asked for
+  const bool grey = as == "pcx" && !palette;
   // the picture's format follows the output's name; standard output gets what the name would not say
-  std::string format = out == "-" ? (as == "pcx" ? "pgm" : "ppm") : args_Extension(out);
-  // PGM holds one grey byte a pixel, which only the indexed PCX provides, so valley.jpg to
-  // valley.pgm is refused. Standard output always passes this test, as its format was picked to
-  // suit the kind.
-  if (format != "png" && format != "ppm" && !(format == "pgm" && as == "pcx"))
+  std::string format = out == "-" ? (grey ? "pgm" : "ppm") : args_Extension(out);
+  // PGM holds one grey byte a pixel, which only the indexes of a PCX provide, so valley.jpg to
+  // valley.pgm is refused, and so is any .pgm with --palette. Standard output always passes this
+  // test, as its format was picked to suit the picture.
+  if (format != "png" && format != "ppm" && !(format == "pgm" && grey))
     return args_UsageError(call, "the output '" + out + "' names no format written (" +
-                                     (as == "pcx" ? "png, ppm, pgm" : "png, ppm") + ")");
+                                     (grey ? "png, ppm, pgm" : "png, ppm") + ")");
   if (const int rc = args_CheckOutputs({out}, {file})) return rc;
   std::vector<uint8_t> bytes;
   if (const int rc = args_ReadInput(file, bytes)) return rc;
@@ -109,14 +130,19 @@
       std::fprintf(stderr, "%s: %s\n", args_Printable(file).c_str(), resultText(r).c_str());
       return kExitFailed;
     }
-    // picture only points at these pixels, so idx has to stay alive until args_WriteThrough
-    // returns; that is why the write is made inside this block.
-    picture.grey = idx.pixels.data();
     picture.width = idx.width;
     picture.height = idx.height;
-    // Each index is copied into all three colour channels, so 0x80 becomes 0x808080. The palette
-    // is not applied: the picture shows the indexes themselves.
-    for (uint8_t g : idx.pixels) picture.rgb.push_back(uint32_t(g) * 0x010101u);
+    if (palette) {
+      // The format is png or ppm here, so grey is not needed and stays null.
+      picture.rgb = paletteColours(idx.pixels.data(), idx.pixels.size(), idx.palette);
+    } else {
+      // picture only points at these pixels, so idx has to stay alive until args_WriteThrough
+      // returns; that is why the write is made before idx goes out of scope.
+      picture.grey = idx.pixels.data();
+      // Each index is copied into all three colour channels, so 0x80 becomes 0x808080. The palette
+      // is not applied: the picture shows the indexes themselves.
+      for (uint8_t g : idx.pixels) picture.rgb.push_back(uint32_t(g) * 0x010101u);
+    }
     return args_WriteThrough(out, writePicture, &picture);
   }
   Image32 img;
@@ -203,13 +229,20 @@
   const std::pair<const char*, const uint8_t*> planes[] = {{"/elevation.pgm", elevation.data()},
                                                            {"/outline.pgm", outline.data()},
                                                            {"/character.pgm", maps->character_map}};
-  // Colour goes first, then the grey planes, and the first write that fails ends the command;
-  // pictures written before it stay in the folder. The JSON comes after all of them, so printed
-  // JSON means every picture was written.
+  // Colour goes first, then the grey planes, then the character map in colours when --palette asks
+  // for it, and the first write that fails ends the command; pictures written before it stay in
+  // the folder. The JSON comes after all of them, so printed JSON means every picture was written.
   if (!image_WritePpm(out + "/colour.ppm", maps->colour, kTerrainSize, kTerrainSize))
     return args_CannotWrite(out + "/colour.ppm");
   for (const auto& p : planes)
     if (!image_WritePgm(out + p.first, p.second, kTerrainSize, kTerrainSize)) return args_CannotWrite(out + p.first);
+  // An extra picture: character.pgm with the indexes is written either way.
+  if (call.has("--palette")) {
+    const std::vector<uint32_t> character =
+        paletteColours(maps->character_map, kTerrainTexels, maps->character_palette);
+    if (!image_WritePpm(out + "/character.ppm", character.data(), kTerrainSize, kTerrainSize))
+      return args_CannotWrite(out + "/character.ppm");
+  }
   JsonWriter j(stdout);
   j.beginObject();
   j.value("schema_version", 1);
@@ -226,21 +259,28 @@
 // argument, the name, and its handler checks for --data and --out itself.
 const std::vector<Command>& image_Commands() {
   static const std::vector<Command> commands = {
-      {"image", "decode", "FILE OUT.png|OUT.ppm [--as KIND]", "decode a terrain image into PNG or PPM", cmdDecode, 2, 2,
+      {"image", "decode", "FILE OUT.png|OUT.ppm [--as KIND] [--palette]", "decode a terrain image into PNG or PPM",
+       cmdDecode, 2, 2,
        "Decodes a TGA, PCX, R16 or JPEG terrain image. The output's name gives its format: .png or .ppm (binary "
-       "P6); an indexed PCX gives grey pictures of its indexes, also as .pgm (P5). FILE may be - for standard "
-       "input (then give --as), OUT - for standard output (PPM, PGM for an indexed PCX).",
+       "P6); an indexed PCX gives grey pictures of its indexes, also as .pgm (P5), or with --palette pictures in "
+       "its own colours (.png or .ppm). FILE may be - for standard input (then give --as), OUT - for standard "
+       "output (PPM; PGM for an indexed PCX without --palette).",
        {{"--as", "KIND", "The image kind when the name does not tell it: tga, pcx, pcx-height, r16, r16-false or "
-                         "jpeg."}},
-       {"image decode valley.jpg valley.png", "image decode coastel.pcx height.ppm --as pcx-height"}},
+                         "jpeg."},
+        {"--palette", nullptr, "Show an indexed PCX in the colours of its palette instead of as grey indexes."}},
+       {"image decode valley.jpg valley.png", "image decode coastel.pcx height.ppm --as pcx-height",
+        "image decode coastel.pcx colours.png --palette"}},
       {"image", "pcx", "IN.pcx OUT.pcx", "read an indexed PCX and write it again", cmdPcx, 2, 2,
        "Reads an indexed PCX and writes it again with the PCX writer.", {}, {"image pcx in.pcx out.pcx"}},
-      {"terrain", "load", "NAME --data DIR --out DIR", "write a terrain's maps as the editor loads them",
+      {"terrain", "load", "NAME --data DIR --out DIR [--palette]", "write a terrain's maps as the editor loads them",
        cmdTerrainLoad, 1, 1,
        "Loads the terrain NAME of the game folder as the editor does and writes colour.ppm, elevation.pgm, "
-       "outline.pgm and character.pgm into the --out folder; prints what it found as JSON.",
-       {kOptData, {"--out", "DIR", "The folder the maps are written to."}},
-       {"terrain load valley --data game/ --out maps/"}},
+       "outline.pgm and character.pgm into the --out folder, with --palette also character.ppm; prints what it "
+       "found as JSON.",
+       {kOptData,
+        {"--out", "DIR", "The folder the maps are written to."},
+        {"--palette", nullptr, "Write the character map in the colours of its palette too, as character.ppm."}},
+       {"terrain load valley --data game/ --out maps/", "terrain load valley --data game/ --out maps/ --palette"}},
   };
   return commands;
 }
